PlayMFDWaveZephx3 ignores a looping request whenever its volume and frequency are close to those of the last play, even if that play was a one-shot or failed. The caller gets 1, but no loop starts. An MFD add-on that plays a wave once and then asks for it as a loop at the same settings is left with silence when the one-shot ends. A looping request should be skipped only while a loop started on that wave is still running. Repeating the request every frame must stay as cheap as it is today.

The skip in PlayMFDWaveZephx3 compares a looping request with slot->lastVolume and slot->lastFrequency. If the volume is within 3 and the frequency within 100 Hz, the function returns 1 without calling play. The test looks at the new request's loop argument, but it never asks whether the previous play was a loop. Both last values are stored before every play call, whether that call loops or not, so a one-shot leaves behind exactly the values that make the next looping request look redundant.

Take a loaded wave that is played with loop 0, volume 50 and frequency 22050. The slot then holds 50 and 22050. A following call with loop 1 and the same numbers gives differences of 0 and 0, so today it returns 1 and the buffer is never told to loop. With a record of what is running, the same call finds no loop, goes on to play with looping set, and the loop starts. A third call with loop 1, volume 52 and frequency 22050 then differs by 2 from a loop that really runs, so it still returns 1 without replaying.

A failed play has the same cause. The last values are stored before the result is known, so a looping request at volume 50 that fails returns 0, and the identical request after it returns 1 although nothing was started. Under the new rule the second request tries again and reports its own result. An add-on that asks every frame therefore recovers as soon as play succeeds. While play keeps failing, each attempt reaches logPlayError, whose output has its own line budget, so the log stays bounded.

What is missing is one fact per wave: whether its last play was a loop that started successfully and has not been stopped since. StockSoundSlot has no field for it, and that structure is shared with the stock and vessel slots, so I do not want to widen it for a rule that belongs to MFD playback. A file-local table with the dimensions of mfdTable, indexed by the same id and wave, holds the fact. The comparison moves next to it into a small helper, continuesLoop, which keeps both tolerances as they are.

A shorter way would be to write stoppedVolume and stoppedFrequency into the slot after a one-shot or a failure, so that the comparison never matches. I decide against it because lastVolume would then no longer be the volume last played, and restoreSlotVolume is declared to work from that value. Asking the DirectSound buffer for its looping status would also work in principle, but it means reaching through CSound into its buffers on every repeated request. CSound::isPlaying is not enough, because it does not distinguish a one-shot that is still sounding from a loop.

The flag has to follow the slot's life. StopMFDWave3 clears it beside stopSlot, LoadMFDWaveZephx3 clears it beside resetSlot, and releaseMfdSounds clears the whole table where it sets mfdCount back to 0, since the ids are issued again from there. The stopped play values are meant to defeat the comparison in those cases anyway, so this clearing mainly keeps the table truthful on its own. A successful one-shot also clears the flag. A loop that is interrupted by a one-shot can therefore be resumed with its old settings.

In PlayMFDWaveZephx3 the flag is assigned from the result directly after play, so success and failure share one statement. One-shot requests still always reach play, and the last values are still written only when play is attempted. The comments on the tolerances and on the skip need rewording, because both describe the last values as sufficient on their own.

A test should play a one-shot and then request a loop at the same volume and frequency, and check that the buffer is playing with the looping status. It should also check that a repeated loop request within the tolerances causes no further play call, that a loop resumes after a one-shot interrupts it, and that a looping request following a failed one calls play again instead of returning 1 at once.

@@ -30,10 +30,22 @@
 constexpr DWORD mfdFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
 constexpr int lowestMfdFrequencyHz = 4000;
 constexpr int highestMfdFrequencyHz = 44100;
-// A looping request within 3 of the last volume and within 100 Hz of the last frequency counts as
-// already playing.
+// While a loop runs, a looping request within 3 of its volume and within 100 Hz of its frequency
+// counts as already playing.
 constexpr int volumeTolerance = 3;
 constexpr int frequencyToleranceHz = 100;
+
+// Whether the last play of each wave was a loop that started and has not been stopped since. The
+// last volume and frequency of the slot cannot tell: one-shot and failed plays store them too.
+bool loopRunning[mfdEntryCount][mfdWaveCount] = {};
+
+// Whether a looping request would barely change the loop that the wave already plays. The id and
+// the wave must have passed mfdSlot.
+bool continuesLoop(int mfdId, int wave, int volume, int frequency) {
+    const StockSoundSlot& slot = mfdTable[mfdId].slots[wave];
+    return loopRunning[mfdId][wave] && std::abs(volume - slot.lastVolume) <= volumeTolerance &&
+           std::abs(frequency - slot.lastFrequency) <= frequencyToleranceHz;
+}
 
 // The slot of an issued, active id on a running device; null otherwise.
 StockSoundSlot* mfdSlot(int mfdId, int wave) {
@@ -59,6 +71,7 @@
         entry.active = 0;
         std::memset(entry.name, 0, sizeof entry.name);
     }
+    std::memset(loopRunning, 0, sizeof loopRunning);
     mfdCount = 0;
 }
 
@@ -105,6 +118,7 @@
     }
     // A used slot is reset before the new sound is created in it.
     resetSlot(*slot);
+    loopRunning[mfdId][wave] = false;
     HRESULT result = createSound(plugin.device, &slot->sound, file, mfdFlags, GUID_NULL, 1);
     if (FAILED(result)) {
         logTextError(result, "MFD LoadWave->unable to find wave:", file);
@@ -131,16 +145,19 @@
     if (frequency != 0) {
         frequency = std::clamp(frequency, lowestMfdFrequencyHz, highestMfdFrequencyHz);
     }
-    // For example, if the last volume was 50, a looping request for 52 at the same frequency
-    // returns 1 without replaying. One-shot requests always replay. The last values are stored
-    // only when play is attempted.
-    if (loop == 1 && std::abs(volume - slot->lastVolume) <= volumeTolerance &&
-        std::abs(frequency - slot->lastFrequency) <= frequencyToleranceHz) {
+    // For example, if a loop runs at volume 50, a looping request for 52 at the same frequency
+    // returns 1 without replaying. One-shot requests always replay, and a looping request that
+    // follows a one-shot or a failed play is always attempted. The last values are stored only
+    // when play is attempted.
+    const bool looping = loop == 1;
+    if (looping && continuesLoop(mfdId, wave, volume, frequency)) {
         return 1;
     }
     slot->lastVolume = volume;
     slot->lastFrequency = frequency;
-    HRESULT result = slot->sound->play(0, loop == 1, volume, static_cast<DWORD>(frequency));
+    HRESULT result = slot->sound->play(0, looping, volume, static_cast<DWORD>(frequency));
+    // A one-shot takes the place of a running loop, so it clears the mark as a failure does.
+    loopRunning[mfdId][wave] = looping && SUCCEEDED(result);
     if (FAILED(result)) {
         logPlayError(result, "MFD ERROR PlayWave->");
         return 0;
@@ -154,6 +171,7 @@
         return 0;
     }
     stopSlot(*slot);
+    loopRunning[mfdId][wave] = false;
     // Stopping also clears the slot's 3D and stereo-pair flags.
     slot->is3D = 0;
     slot->isStereoPair = 0;
